The programs benchmark misreads a run's closing line when the board's message itself contains " at ". Depending on the text, it reports a successful run as failed, or takes a number from the message as the run's virtual duration. The duration and message should be read correctly from such lines, including when the image path also contains " at ", so that the speeds can be trusted.

The closing line has the form "boardsim: IMAGE at 19.475 s: program called Reset", and run_program has to get the virtual duration and the message out of it. At present it takes the last " at " with rfind, looks for the next ": " after it, and passes whatever follows " at " to std::stod. That works only while the message contains no " at " of its own. The message is free text written by the board, so the parser should not depend on its wording. I still have to check whether any message of a successful run contains those words today.

Two example lines show the damage. For "boardsim: demo.elf at 60.000 s: stopped at the limit", rfind lands on the second " at ", no ": " follows it, and the function throws although the exit status is 0. For "boardsim: demo.elf at 2.500 s: stopped at 0x8001234: breakpoint", a ": " does follow, and std::stod accepts hexadecimal, so virtual_s becomes 134222388 and the message is just "breakpoint". The second case is worse, because nothing fails: the speed derived from virtual_s is probably just absurdly high, and a goal that sets a minimum speed would be met by it. If the word after " at " is not a number but a colon follows later, std::stod throws its own exception, whose text says nothing about the run.

Simply replacing rfind with find would move the fault to the other end of the line. IMAGE is a path, and a checkout under a folder such as "work at home" puts an " at " before the real one, which rfind handles correctly today. What identifies the right place is what follows it: a number and then "s:". So I try each " at " from the left and accept the first one with that shape. Going from the left also means that a message that mentions a time of its own in the same shape does not win over the real one.

Reading the number and the unit with a std::istringstream keeps this short, and <sstream> is standard. With the new parsing, the first example gives 60 and "stopped at the limit", and the second gives 2.5 and "stopped at 0x8001234: breakpoint". For "work at home/demo.elf at 19.475 s: program called Reset", extracting a double from "home/demo.elf" fails, the search moves on, and the result is 19.475 with the full message. The usual line gives the same values as before.

The parser returns an empty optional when no " at " fits, and run_program then throws as it does now, with the last line or "did not run" when there is none. A run with a nonzero status must still throw even if its last line parses, so I only parse when ok is true. The CPU time comes from the child process and not from the line, so run_program fills it in afterwards. A test should pin down the two example lines, the folder with " at " in its name, and a line without any time, which must yield no result.

@@ -47,6 +47,25 @@
     std::string message;
 };
 
+// The virtual duration and the message of the board's last line:
+// "boardsim: IMAGE at 19.475 s: program called Reset". The path of IMAGE and
+// the message may hold " at " too, so the time is the first " at " that a
+// number and "s:" follow. Nothing when the line has none.
+std::optional<Run> ending_of(const std::string& line)
+{
+    const std::string mark = " at ";
+    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+        std::istringstream rest(line.substr(at + mark.size()));
+        Run ending;
+        std::string unit;
+        if (rest >> ending.virtual_s >> unit && unit == "s:") {
+            std::getline(rest.ignore(), ending.message);
+            return ending;
+        }
+    }
+    return std::nullopt;
+}
+
 // One run of the program, with its outputs in `outputs` or none, and a
 // profile written to `profile` if given. Throws when the run does not end
 // well.
@@ -79,12 +98,11 @@
     for (const auto& line : harness::lines_of(run.err()))
         if (!line.empty())
             last = line;
-    // The board's last line: "boardsim: IMAGE at 19.475 s: program called Reset".
-    const auto at = last.rfind(" at ");
-    const auto colon = at == std::string::npos ? std::string::npos : last.find(": ", at);
-    if (!ok || colon == std::string::npos)
+    std::optional<Run> ended = ok ? ending_of(last) : std::nullopt;
+    if (!ended)
         throw std::runtime_error(last.empty() ? "did not run" : last);
-    return {std::stod(last.substr(at + 4)), run.cpu_seconds(), last.substr(colon + 2)};
+    ended->cpu_s = run.cpu_seconds();
+    return *ended;
 }
 
 std::string fixed(double v, int decimals)
